The tests for the memory of recent TCP segments barely exercise the connection half of a segment's identity. The table changes the source port and source address, but no test changes the destination or reverses the direction. The long randomized comparison stays on a single connection. The header-reading test expects the same address at both ends, so swapped addresses would go unnoticed, and the SYN flag goes unchecked. A mistake there could drop a new line as a repeat or decode a repeat twice. Please cover both ends of the connection, the direction, and how the place is read, including SYN at the capture boundary.

A segment counts as a repeat when its connection, its sequence number and its payload all match an earlier one, and the connection means both addresses and both ports. The tests are thorough about the sequence number and the payload but thin on the connection. The cause is the Place helper: it accepts a sequence number, a source port and a source address, and it fixes the destination address at 0xC6336414 and the destination port at 5121. A case with another destination cannot be written without patching the struct by hand.

The consequence shows in the table of cases. It has one row for another port and one for another address, and both vary the source. If the comparison ignored the destination port, a segment to port 5122 with the same source, sequence number and payload as one to port 5121 would be reported as seen before, and a genuine line would be lost. No row in the table would notice, because every place built there goes to the same destination.

I extend Place with two trailing parameters, the destination port and the destination address, whose defaults are the values it hard-codes now. Calls such as Place(1000) or Place(1000, 40001) therefore build the same places as before. The alternative is a second helper that takes all five values, but the two would overlap almost completely, and a reader would have to compare them to see that they agree. I also give the four endpoint values names, because the reversed case and the frame helper need them again.

With that in place the table gains a row for another destination port, 5122, and one for another destination address, 0xC6336415. Each differs from the first segment in exactly one field, so a failure points straight at that field. The existing two rows get labels that say source, since a plain "another port" becomes ambiguous beside the new ones. Their inputs and expected answers stay as they are.

The other direction of the connection deserves its own row. Swapping both ports and both addresses keeps the same set of four values, so a comparison that treated the ends as interchangeable would call the reply a repeat. The row expects false on first sight, and the following row expects true when the reversed segment comes again. A final row asks for Place(1000) with the original line once more and expects true, which shows that the near misses have not displaced or confused the first entry. The table holds far fewer segments than the 128 the memory keeps, so that answer does not depend on eviction.

The randomized test compares the memory with a plain list, which is the strongest check here, but it draws only a sequence number below 400 and a short payload. Its list stores the sequence number rather than the place, so it could not model several connections even if they were drawn. I make the list hold TCPSegmentPlace with the payload. The struct already has operator==, so std::find over pairs keeps working without a custom predicate.

Each iteration then draws one of sixteen connections, with each bit choosing between two values for one field. A draw of 5, for example, gives source port 40001, source address 0xC000020A, destination port 5122 and destination address 0xC6336414. Under the present code that iteration always uses port 40000 to port 5121. With the new draw, the list and the memory have to agree on which connection a segment belongs to, including after the oldest entries have gone.

More variety must not starve the test of repeats, because it ends by requiring more than 1000 of them. Today there are 400 sequence numbers and six payloads, one to three copies of either of two letters, which makes 2400 distinct segments. Sixteen connections times 25 sequence numbers is again 400 places, so the total stays at 2400. With 128 remembered, roughly one draw in nineteen should repeat, or something over 2600 in 50000 iterations. That leaves a comfortable margin over the threshold, so I leave the threshold alone.

The header test has a quieter hole. BuildFrame writes 127.0.0.1 as both the source and the destination, and the test expects 0x7F000001 in both fields. A reader that took the destination bytes for the source and the source bytes for the destination would pass. With 0xC000020A at IP header bytes 12 to 15 and 0xC6336414 at bytes 16 to 19, the same mistake gives the two values in the wrong fields and both expectations fail.

I write those addresses in a small helper local to this test rather than adding fields to FrameLayout. The frame builder is shared support for the capture tests, and they have no need to change for this. The helper overwrites eight bytes in a frame that is already built, so the lengths and the TCP header are untouched. The boundary checks with 24 + 8 and 24 + 7 captured bytes keep their meaning, because the header with IHL 6 is still 24 bytes long.

The place also carries a synchronize flag, read from byte 13 of the TCP header where that byte was captured. The new test first reads a payload frame, whose flags are PSH and ACK, and expects the flag to be false. It then sets the SYN bit. With 34 captured IP bytes, a 20-byte IP header plus flags at offset 13, the flags byte is the last one present and the flag must be true. With 33 bytes the addresses, ports and sequence number are all there, so the read must still succeed, but the flag must be false and the place must equal the one read before SYN was set. I use a fresh struct for each read so that no value carries over. I do not claim anything about how the memory treats two segments that differ in SYN alone, since that is a separate question.

GetTCPData also fills a place and promises the same one that GetTCPSegmentPlace reads. Probably the capture path relies on that one when it asks the memory, so I compare the two for the frame with IP options, distinct addresses and a payload. That ties the field checks in the test to both functions without repeating them. All of this is test code, and the program's behaviour stays as it is; these expectations follow from the documented contract, and a run of the suite still has to confirm them.

@@ -17,13 +17,32 @@
 
 using test::Bytes;
 
-TCPSegmentPlace Place(uint32_t sequence, uint16_t sourcePort = 40000,
-                      uint32_t source = 0xC000020A) {
+constexpr uint32_t kSourceAddress = 0xC000020A;
+constexpr uint32_t kDestinationAddress = 0xC6336414;
+constexpr uint16_t kSourcePort = 40000;
+constexpr uint16_t kDestinationPort = 5121;
+
+// BuildFrame gives both ends the same address; with two different ones a test
+// can tell the source from the destination.
+Bytes FrameOfTwoAddresses(const test::FrameLayout& layout) {
+    Bytes frame = test::BuildFrame(layout);
+    const size_t addresses = kEthernetHeaderLength + 12;
+    for (size_t i = 0; i < 4; ++i) {
+        frame[addresses + i] = static_cast<uint8_t>(kSourceAddress >> (24 - 8 * i));
+        frame[addresses + 4 + i] = static_cast<uint8_t>(kDestinationAddress >> (24 - 8 * i));
+    }
+    return frame;
+}
+
+TCPSegmentPlace Place(uint32_t sequence, uint16_t sourcePort = kSourcePort,
+                      uint32_t source = kSourceAddress,
+                      uint16_t destinationPort = kDestinationPort,
+                      uint32_t destination = kDestinationAddress) {
     TCPSegmentPlace place;
     place.sourceAddress = source;
-    place.destinationAddress = 0xC6336414;
+    place.destinationAddress = destination;
     place.sourcePort = sourcePort;
-    place.destinationPort = 5121;
+    place.destinationPort = destinationPort;
     place.sequenceNumber = sequence;
     return place;
 }
@@ -48,8 +67,18 @@
          false},
         {"another payload at a place seen", Place(1000), "続いて、6番", false},
         {"one byte longer at a place seen", Place(1000), line + "!", false},
-        {"another port", Place(1000, 40001), line, false},
-        {"another address", Place(1000, 40000, 0xC000020B), line, false},
+        {"another source port", Place(1000, 40001), line, false},
+        {"another source address", Place(1000, 40000, 0xC000020B), line, false},
+        {"another destination port", Place(1000, kSourcePort, kSourceAddress, 5122), line, false},
+        {"another destination address",
+         Place(1000, kSourcePort, kSourceAddress, kDestinationPort, 0xC6336415), line, false},
+        {"the other direction of the connection",
+         Place(1000, kDestinationPort, kDestinationAddress, kSourcePort, kSourceAddress), line,
+         false},
+        {"the other direction again",
+         Place(1000, kDestinationPort, kDestinationAddress, kSourcePort, kSourceAddress), line,
+         true},
+        {"the first segment, after all of those", Place(1000), line, true},
         {"eight-byte words and a tail", Place(2000), std::string(37, 'x'), false},
         {"... seen again", Place(2000), std::string(37, 'x'), true},
         {"... last byte changed", Place(2000), std::string(36, 'x') + "y", false},
@@ -78,17 +107,24 @@
 // the memory answers as a plain list of the last kCapacity segments would.
 TEST(RecentSegmentsTest, AgreesWithAPlainListOfTheLastSegments) {
     RecentSegments recent;
-    std::deque<std::pair<uint32_t, std::string>> last;
+    std::deque<std::pair<TCPSegmentPlace, std::string>> last;
     std::mt19937 numbers(7);
     int seen = 0;
     for (int i = 0; i < 50000; ++i) {
-        const uint32_t sequence = numbers() % 400;
+        const uint32_t sequence = numbers() % 25;
+        // Sixteen connections: each port and each address takes two values.
+        const uint32_t connection = numbers() % 16;
+        const TCPSegmentPlace place =
+            Place(sequence, static_cast<uint16_t>(kSourcePort + (connection & 1)),
+                  kSourceAddress + ((connection >> 1) & 1),
+                  static_cast<uint16_t>(kDestinationPort + ((connection >> 2) & 1)),
+                  kDestinationAddress + (connection >> 3));
         const std::string payload(1 + numbers() % 3, static_cast<char>('a' + numbers() % 2));
         const bool inList =
-            std::find(last.begin(), last.end(), std::pair(sequence, payload)) != last.end();
-        ASSERT_EQ(Seen(recent, Place(sequence), payload), inList) << "segment " << i;
+            std::find(last.begin(), last.end(), std::pair(place, payload)) != last.end();
+        ASSERT_EQ(Seen(recent, place, payload), inList) << "segment " << i;
         if (!inList) {
-            last.emplace_back(sequence, payload);
+            last.emplace_back(place, payload);
             if (last.size() > RecentSegments::kCapacity) {
                 last.pop_front();
             }
@@ -105,14 +141,14 @@
     layout.sequenceNumber = 0x89ABCDEF;
     layout.ihl = 6;
     layout.payload = test::Text("xyz");
-    const Bytes frame = test::BuildFrame(layout);
+    const Bytes frame = FrameOfTwoAddresses(layout);
     const uint8_t* ipHeader = frame.data() + 14;
     const uint8_t* tcpHeader = ipHeader + 24;
     TCPSegmentPlace place;
     ASSERT_TRUE(
         GetTCPSegmentPlace(ipHeader, static_cast<uint32_t>(frame.size() - 14), tcpHeader, &place));
-    EXPECT_EQ(place.sourceAddress, 0x7F000001u);
-    EXPECT_EQ(place.destinationAddress, 0x7F000001u);
+    EXPECT_EQ(place.sourceAddress, kSourceAddress);
+    EXPECT_EQ(place.destinationAddress, kDestinationAddress);
     EXPECT_EQ(place.sourcePort, 50000);
     EXPECT_EQ(place.destinationPort, 5121);
     EXPECT_EQ(place.sequenceNumber, 0x89ABCDEFu);
@@ -124,6 +160,34 @@
     EXPECT_FALSE(
         GetTCPSegmentPlace(ipHeader, static_cast<uint32_t>(frame.size() - 14), ipHeader + 20));
     EXPECT_FALSE(GetTCPSegmentPlace(nullptr, 100, tcpHeader));
+    // The place that comes with the payload is the same one.
+    TCPSegmentPlace withPayload;
+    ASSERT_TRUE(GetTCPData(ipHeader, static_cast<uint32_t>(frame.size() - 14), tcpHeader, nullptr,
+                           nullptr, &withPayload));
+    EXPECT_EQ(withPayload, place);
+}
+
+TEST(RecentSegmentsTest, TheSynchronizeFlagIsReadWhereItsByteWasCaptured) {
+    test::FrameLayout layout;
+    layout.sequenceNumber = 1000;
+    layout.payload = test::Text("xyz");
+    Bytes frame = FrameOfTwoAddresses(layout);
+    const uint8_t* ipHeader = frame.data() + 14;
+    const uint8_t* tcpHeader = ipHeader + 20;
+    TCPSegmentPlace plain;
+    ASSERT_TRUE(
+        GetTCPSegmentPlace(ipHeader, static_cast<uint32_t>(frame.size() - 14), tcpHeader, &plain));
+    EXPECT_FALSE(plain.synchronize) << "PSH and ACK are not SYN";
+
+    frame[14 + 20 + kTCPFlagsByte] |= kTCPSynchronizeFlag;
+    TCPSegmentPlace opening;
+    ASSERT_TRUE(GetTCPSegmentPlace(ipHeader, 20 + kTCPFlagsByte + 1, tcpHeader, &opening));
+    EXPECT_TRUE(opening.synchronize);
+    // One byte less and the flags are not captured: the rest is still read.
+    TCPSegmentPlace cut;
+    ASSERT_TRUE(GetTCPSegmentPlace(ipHeader, 20 + kTCPFlagsByte, tcpHeader, &cut));
+    EXPECT_FALSE(cut.synchronize);
+    EXPECT_EQ(cut, plain);
 }
 
 }  // namespace
